The matrix benchmarks time our product and inverse beside Eigen's, but the determinant of general complex matrices has no Eigen counterpart, so its timings cannot be judged against the peer. Time Eigen's determinant on the same matrices at sizes 2, 4, 5 and 100. As with the other peers, report an error instead of a time when the two results disagree beyond rounding.

BM_MatrixDeterminant times a.Determinant() on RandomMatrix(size, 4) for sizes 2, 4, 5 and 100, in microseconds. The only other determinant rows come from BM_WholeNumberMatrixDeterminant, which measures a different thing, because whole-number matrices get an exact value. The Eigen side covers only the product and the inverse. A reader can therefore see what exactness costs us, but not whether our floating-point determinant is fast or slow. This matters because Determinant changes method with size: a closed formula at 2, Laplace expansion at 4, and elimination with partial pivoting from 5 on. Each of these deserves a reference row.

I add BM_EigenMatrixDeterminant with the same seed, the same four sizes and the same time unit, so each row has a direct partner. Using fixed-size Eigen types for 2 and 4 would be an alternative, since Eigen has closed formulas for those. However, our Matrix takes its size at run time, so MatrixXcd is the fairer peer, and it keeps one function for all sizes. The consequence is that Eigen factorises even a 2 × 2 matrix, and I say so in a comment so that nobody misreads the small rows.

The existing benchmarks check agreement before timing, and I keep that order: a mismatch calls SkipWithError and returns before the loop. Agree compares whole matrices, while a determinant is one number, so I compare the two complex values directly. The comparison has to be relative. By my estimate the determinant at size 100 is around 1e70 in magnitude, so an ordinary rounding difference of 1e57 is enormous in absolute terms but only 1e-13 relative. I use 1e-9, the inverse's tolerance, because the determinant also loses accuracy with the conditioning of the matrix. I write the condition as a negated <=, so a NaN difference counts as disagreement.

Two examples show the effect. For argument 100, the present registrations produce a general and a whole-number determinant row and no Eigen one; afterwards BM_EigenMatrixDeterminant/100 appears as well. If our elimination lost a sign on a row swap and returned -3+2i where Eigen gives 3-2i, nothing in BM_MatrixDeterminant would notice today. With the new check the difference is twice the magnitude of Eigen's value, far above 1e-9 times it, so the Eigen row shows "the determinants differ" instead of a time.

Several comments have to follow. The opening summary, the note on seeds and the introduction to the peer section name only the product and the inverse, and the remark that size 2 is measured only in BM_MatrixDeterminant stops being true. The existing registrations stay as they are, so their rows keep their names. A full run simply gains four rows. There is no separate test to write, since the check inside the benchmark pins down the agreement at every registered size.

@@ -1,6 +1,6 @@
 // Complex matrix product and inverse at 100 × 100, the determinant of general complex matrices beside
 // that of whole-number matrices (exact), and the Josephus survivor of a million elements;
-// product and inverse also with Eigen, the peer.
+// product, inverse and general determinant also with Eigen, the peer.
 #include <algorithm>
 #include <complex>
 #include <random>
@@ -17,9 +17,9 @@
 using Mervane::Numerics::JosephusProblem;
 using Mervane::Numerics::Matrix;
 
-// The fixed seed makes the values repeatable, so BM_EigenMatrixProduct and BM_EigenMatrixInverse
-// rebuild the operands of our own runs by passing the same seeds: 1 and 2 for the product, 3 for
-// the inverse.
+// The fixed seed makes the values repeatable, so BM_EigenMatrixProduct, BM_EigenMatrixInverse and
+// BM_EigenMatrixDeterminant rebuild the operands of our own runs by passing the same seeds: 1 and 2
+// for the product, 3 for the inverse, 4 for the determinant.
 Matrix RandomMatrix(int size, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> cell(-1.0, 1.0);
@@ -66,7 +66,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
 }
 // Sizes 4, 5 and 100 appear in the whole-number benchmark too, so those rows can be compared
-// directly; size 2 is measured only here.
+// directly; BM_EigenMatrixDeterminant runs all four sizes.
 BENCHMARK(BM_MatrixDeterminant)->Arg(2)->Arg(4)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeNumberMatrixDeterminant(benchmark::State& state) {
@@ -84,8 +84,8 @@
 }
 BENCHMARK(BM_Josephus)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The peer: Eigen's product and inverse (partial-pivot LU) of the same complex matrices, each
-// checked once to agree with ours to rounding before the timing.
+// The peer: Eigen's product, inverse and determinant (the last two by partial-pivot LU) of the same
+// complex matrices, each checked once to agree with ours to rounding before the timing.
 
 Eigen::MatrixXcd AsEigen(const Matrix& matrix, int size) {
     Eigen::MatrixXcd result(size, size);
@@ -151,6 +151,28 @@
 }
 BENCHMARK(BM_EigenMatrixInverse)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A MatrixXcd has no compile-time size, so Eigen factorises at every size here, even at 2, where
+// ours uses a closed formula.
+void BM_EigenMatrixDeterminant(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const Matrix a = RandomMatrix(size, 4);
+    const Eigen::MatrixXcd ea = AsEigen(a, size);
+    const Complex ours = a.Determinant();
+    const std::complex<double> mine(ours.Real(), ours.Imaginary());
+    const std::complex<double> theirs = ea.determinant();
+    // Relative to the value itself, because the determinant grows enormously with the size. The
+    // negated comparison also rejects NaN.
+    if (!(std::abs(theirs - mine) <= 1e-9 * std::abs(theirs))) {
+        state.SkipWithError("the determinants differ");
+        return;
+    }
+    for (auto _ : state) {
+        std::complex<double> determinant = ea.determinant();
+        benchmark::DoNotOptimize(determinant);
+    }
+}
+BENCHMARK(BM_EigenMatrixDeterminant)->Arg(2)->Arg(4)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
